The harness tests drive the tiny app with touches and keys, but nothing in that app responds to a tap count, so a broken double tap would go unnoticed here. Let a double tap on the draggable square send it back to where it started. Check that two taps too far apart in time, or too far apart in place, leave it where it was dragged.

The tiny app is described as a button, a draggable square and a key handler for "back". None of these listens for taps as such, so the number the engine puts in `TapEvent::numTaps` never influences anything these tests can read. `HeadlessApp` offers both `tap` and `doubleTap`, and the second is only useful if the engine counts the pair as two. The app needs one visible reaction that depends on that count.

The square is the natural place for it, because it is already draggable and a test can read its position. I add a tap listener that returns false unless `numTaps` is 2, and otherwise puts the square at (100, 300). An alternative is an app-wide tap listener on `engine.input()` that records counts, but that would skip the delivery to the object under the finger, which is the part an app relies on. The listener captures a raw pointer, since a shared pointer held by the square's own listener would keep the square alive.

The counting rules matter for the test. The input code counts a second tap when it ends within `kDoubleTapMs`, which is 500 ms, and within `kDoubleTapSlopShare`, which is 6% of the content width. At a width of 200 that is 12 units. The late pair therefore waits `kDoubleTapMs` plus one frame between taps, and the separated pair lands at x 140 and x 160, which is 20 units apart. Both points are still on the square, because it is 40 units wide and centred at 150 after the drag. The same pause separates the three cases, so a tap from one case cannot join the next.

Take a drag to (150, 350) followed by `doubleTap({150, 350})`. Under the present lines no tap listener answers, so the square should stay centred at (150, 350). With the new listener the second tap arrives with `numTaps` equal to 2, and the centre becomes (100, 300). Two taps at (140, 350) and (160, 350) each arrive with a count of 1, so the centre remains at (150, 350) both before and after the change. The drag itself should not produce a tap, since it ends far beyond the 3% of the width that a tap allows.

The test should pin down all three outcomes, with the double tap last. The first two checks would also hold if the listener did nothing, so the final return to the starting point is what proves that it is connected. I read that starting point with `centreOf` before the drag instead of repeating the numbers. Exact comparison is safe, because the positions and half of the square's side are whole numbers. The comment describing the tiny app also has to mention the new behaviour, and the key handler stays as it is.

@@ -15,7 +15,7 @@
 namespace {
 
 // A tiny app: a red button with a label that opens an address when released over it, a
-// draggable square, and a key handler for "back".
+// draggable square that a double tap sends home, and a key handler for "back".
 void tinyApp(Engine& engine) {
   logLine("tiny app started");
   auto button = RectShape::create(&engine.stage(), 100, 100, 120, 60);
@@ -43,6 +43,13 @@
       s->x = e.pos.x;
       s->y = e.pos.y;
     }
+    return true;
+  });
+  // A single tap is left alone, so the square stays where a drag put it until a double tap.
+  square->addTapListener([s = square.get()](TapEvent& e) {
+    if (e.numTaps != 2) return false;
+    s->x = 100;
+    s->y = 300;
     return true;
   });
   engine.input().addKeyListener([&engine](const KeyEvent& k) {
@@ -103,6 +110,34 @@
     EXPECT_LE(app.now() - t0, 100 + 250 + HeadlessApp::kFrameMs + 1e-9);
   }
   EXPECT_FALSE(std::filesystem::exists(docs)) << "the temporary documents folder is removed";
+}
+
+TEST(HarnessTest, OnlyAQuickPairInOnePlaceIsADoubleTap) {
+  HeadlessApp app(tinyApp, {.width = 200, .height = 400});
+  DisplayObject* square = app.find("square");
+  ASSERT_NE(square, nullptr);
+  const Point home = HeadlessApp::centreOf(*square);
+  app.drag(home, {150, 350}, 5);
+
+  // Long enough that the next tap starts a new count.
+  const double pause = kDoubleTapMs + HeadlessApp::kFrameMs;
+  app.tap({150, 350});
+  app.advance(pause);
+  app.tap({150, 350});
+  EXPECT_EQ(HeadlessApp::centreOf(*square).x, 150) << "the second tap came too late";
+  EXPECT_EQ(HeadlessApp::centreOf(*square).y, 350);
+
+  app.advance(pause);
+  // Both points lie on the square, but 20 units apart where 6% of the width allows 12.
+  app.tap({140, 350});
+  app.tap({160, 350});
+  EXPECT_EQ(HeadlessApp::centreOf(*square).x, 150) << "the second tap landed too far away";
+  EXPECT_EQ(HeadlessApp::centreOf(*square).y, 350);
+
+  app.advance(pause);
+  app.doubleTap({150, 350});
+  EXPECT_EQ(HeadlessApp::centreOf(*square).x, home.x);
+  EXPECT_EQ(HeadlessApp::centreOf(*square).y, home.y);
 }
 
 TEST(HarnessTest, CapturesPixelsAndPNGs) {
